The start-up pack tests check a full load and the message a damaged remastered pack produces, but not what happens after a reading ends early. Nobody would notice if a failed or stopped reading spoiled the next one, or if classic art still depended on the remastered pack. Please cover these situations: a good load straight after each late failure, a reading stopped before loading and then started again, and classic art beside an unusable remastered pack. A load that follows an early end should be held to the same pixel checks as an ordinary one.

The pack tests pin down two outcomes today. One is a complete load, where the pixels of several textures are compared with the colours written into the pack. The other is a late failure, where `loadPacks` returns false and stderr holds exactly one expected message. Both matter, but the comment at the top also promises that a pack that fails late must leave cleanly, and the message check says little about that. A reading could print the right line and still leave something that harms the next reading.

That risk comes from the design. `startReadingPacks` starts a thread and `loadPacks` takes images from it through one queue, so an early end has to deal with a reader that may still be working and with images nobody has collected. The second failure case does start a reading after the first failure, but it expects a failure too. It therefore never shows that a sound pack comes through whole afterwards.

The most direct check is to put the intact pack back after each failure and load it again in the same process. The failure test already holds the intact compressed bytes in `cartoon`, so this needs no new data. I do it inside the loop rather than once at the end, because the two cases stop at different points: one loses only the gzip trailer after every image has been read, and the other ends inside the glyphs. Each may leave different things in the queue.

That second load is only worth having if its result is checked as strictly as an ordinary load. A true return value alone would miss an image from the failed reading turning up in the wrong place. The strict checks currently sit in the body of the multi-round test, so I move them unchanged into a fixture method, `expectRemasteredArt`, and call it wherever the remastered art should be complete. Copying the ten expectations into each test would work as well, but the copies would drift apart. The checks use `EXPECT_EQ`, so they report failures properly from a helper, and the existing `SCOPED_TRACE` calls still say which round or case went wrong.

`stopReadingPacks` needs a case of its own. It is documented to end a reading that `loadPacks` did not finish, to let its images go, and to do nothing when there is no reading. The new case starts a reading, stops it at once, and expects `a.backdrop[0]` to be absent, since textures are only made by `loadPacks`. It then starts again, loads, and applies the full set of checks. I repeat this for four rounds, as the existing load test does, because how far the reader gets before the stop depends on scheduling.

The same case can cover the harmless call. After a successful load there is nothing left to stop, so I call `stopReadingPacks` once more before checking the textures. If that call wrongly released art that already belongs to the state record, reading the pixels back would show it. Restarting after a stop is not spelled out in the interface comment. The existing tests already start readings one after another, though, including after a failure, so it is probably supported, and this is the behaviour I want held.

Classic art is the other uncovered path. With `classicArt` true the remastered pack should not be read at all. Leaving the pack out would test that to some extent, but a present and unusable file is stronger, because it also catches code that reads the pack whenever it finds one. A hundred zero bytes serve well: they are neither a gzip file nor content beginning with the remastered magic, so any attempt to load them should fail.

Here are the values for that case. With the classic pack's default shape, an inked glyph has 2 bitmap columns, while a full remastered load leaves `a.glyphs[1].width` at 6. The new test expects 2, so it distinguishes the two fonts rather than merely checking that some font exists. It also expects sprite 1000 to have a colour texture and size 4, and the backdrop to be absent. I leave out pixel comparisons here, because they would depend on how the classic loader maps palette colours, which is a separate subject.

For the missing trailer, the present test writes the gzip bytes without their last 8, gets false and the trailer message, and moves on. With the addition, the same round then writes all the bytes back, resets the state, expects `loadPacks` to return true, and expects sprite 1000 to be 32 by 32 pixels of colour 0. A stale failure flag or a leftover image would now make that round fail.

I considered a case for a quit request arriving during loading, but with packs this small the load may finish before the request is noticed, so the result could vary between runs. I leave it out rather than add a flaky test. The expected messages stay as they are, and the opening comment now also mentions stopped readings and the reading that follows.

@@ -1,5 +1,6 @@
 // Start-up reads the packs on a thread of its own while the textures are made behind it; the
-// result must be what reading them in turn gives, and a pack that fails late must leave cleanly.
+// result must be what reading them in turn gives, and a reading that fails late or is stopped must
+// leave cleanly, so that the next one gives the whole art.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,20 @@
         removeTempFolder(folder);
         RendererTest::TearDown();
     }
+
+    // Expects the state to hold the art of cartoonPack(), each image in its own place.
+    void expectRemasteredArt() {
+        EXPECT_EQ(readTexture(a.art[1000].textures[0]), flat(32 * 32, 0));
+        EXPECT_EQ(readTexture(a.art[2000].textures[0]), flat(64 * 64, 1));
+        EXPECT_EQ(readTexture(a.pictures[0][0]), flat(20 * 12, 2));
+        EXPECT_EQ(readTexture(a.pictures[0][1]), flat(12 * 8, 3));
+        EXPECT_EQ(readTexture(a.backdrop[0]), flat(1024 * 768, 4));
+        EXPECT_EQ(readTexture(a.glyphs[1].texture), flat(48 * 96, 5 + 1));
+        EXPECT_EQ(readTexture(a.glyphs[160].texture), flat(48 * 96, 5 + 160));
+        EXPECT_EQ(a.backdrop[1], nullptr); // gray twins wait for a gray frame
+        EXPECT_EQ(a.art[1000].size, 4);
+        EXPECT_EQ(a.glyphs[1].width, 6);
+    }
 };
 
 TEST_F(StartPacks, TexturesFollowTheReadingAndMatchThePack) {
@@ -53,16 +68,35 @@
         freshState();
         startReadingPacks(false);
         ASSERT_TRUE(loadPacks());
-        EXPECT_EQ(readTexture(a.art[1000].textures[0]), flat(32 * 32, 0));
-        EXPECT_EQ(readTexture(a.art[2000].textures[0]), flat(64 * 64, 1));
-        EXPECT_EQ(readTexture(a.pictures[0][0]), flat(20 * 12, 2));
-        EXPECT_EQ(readTexture(a.pictures[0][1]), flat(12 * 8, 3));
-        EXPECT_EQ(readTexture(a.backdrop[0]), flat(1024 * 768, 4));
-        EXPECT_EQ(readTexture(a.glyphs[1].texture), flat(48 * 96, 5 + 1));
-        EXPECT_EQ(readTexture(a.glyphs[160].texture), flat(48 * 96, 5 + 160));
-        EXPECT_EQ(a.backdrop[1], nullptr); // gray twins wait for a gray frame
-        EXPECT_EQ(a.art[1000].size, 4);
-        EXPECT_EQ(a.glyphs[1].width, 6);
+        expectRemasteredArt();
+    }
+}
+
+TEST_F(StartPacks, ClassicArtLeavesTheRemasteredPackAlone) {
+    // No remastered pack: reading it would fail.
+    ASSERT_TRUE(writePackBytes("assets/cartoon.dat.gz", Bytes(100, 0)));
+    freshState();
+    startReadingPacks(true);
+    ASSERT_TRUE(loadPacks());
+    EXPECT_NE(a.art[1000].textures[0], nullptr);
+    EXPECT_EQ(a.art[1000].size, 4);
+    EXPECT_EQ(a.glyphs[1].width, 2); // the classic font's own columns
+    EXPECT_EQ(a.backdrop[0], nullptr);
+}
+
+TEST_F(StartPacks, AStoppedReadingLeavesTheNextOneWhole) {
+    ASSERT_TRUE(writePackBytes("assets/cartoon.dat.gz", gzipBytes(cartoonPack().bytes)));
+    // Several rounds, since how far the reader gets before the stop differs from run to run.
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        freshState();
+        startReadingPacks(false);
+        stopReadingPacks();
+        EXPECT_EQ(a.backdrop[0], nullptr); // only loadPacks makes textures
+        startReadingPacks(false);
+        ASSERT_TRUE(loadPacks());
+        stopReadingPacks(); // nothing is left to stop, and the art stays
+        expectRemasteredArt();
     }
 }
 
@@ -88,5 +122,11 @@
         EXPECT_FALSE(loadPacks());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("Cannot read the Void Magpie remastered artwork. assets/cartoon.dat.gz: ") + c.reason + ".\n");
+        // The failed reading spoils nothing for a sound pack after it.
+        ASSERT_TRUE(writePackBytes("assets/cartoon.dat.gz", cartoon));
+        freshState();
+        startReadingPacks(false);
+        ASSERT_TRUE(loadPacks());
+        expectRemasteredArt();
     }
 }
